The convert command's --size option demands both sides, as in 1280x720. Anyone who wants a picture 1280 pixels wide in its own shape must look up its dimensions and work out the height by hand, and a slip distorts it. Let --size also take one side alone, as 1280x or x720, with the other following from the picture's shape after any --rotate but regardless of --crop. If the side that follows would exceed 99999 pixels, end with a usage error. The help and the refusal sentence should mention the short forms. Full sizes must give the same result as today.

ReadSize accepts a size only when sscanf fills both numbers, the text is read to its end and both numbers are above 0. Otherwise it returns a sentence, which the check on --size hands to the parser. So there is no way to name one side and let the other follow. The information needed for that is available in Convert, where wanted.nWidth and wanted.nHeight start from the picture's own sides, but only a complete --size can replace them.

Take a 1920x1080 picture and --size 1280x. Today sscanf reads 1280, matches the x and finds no second number, so it returns 1 instead of 2 and the option is refused with "a size is written as in 1280x720". With the new behaviour ReadSize accepts the text and gives width 1280 and height 0. Convert then computes the height as (1280 * 1080 + 960) / 1920, which is 720, and asks the converter for 1280x720.

The 0 is a safe marker for a side that is left out, because a side that is written must still be above 0. ReadSize therefore picks its format by where the x stands: a text that ends in x names only a width, one that starts with x names only a height, and anything else goes through the present two-number format. That keeps 0x720 refused instead of letting it pass as a height alone. A lone x is refused too, because the width format finds no number in it. Each format ends in %n, so the comparison with the text's length still catches trailing characters.

I compute the missing side in Convert and not in ReadSize, because the option check runs ReadSize during parsing, when no picture has been read. I also do not want to pass a 0 on to FrameConvert and hope that it keeps the shape, since its interface does not promise that. The frame factory's file reader does keep the shape when its attribute line has only a width or a height, but using it would convert once on reading and perhaps again in ConvertFrame. Working out the number first leaves a single request for the converter, just as with a size typed in full.

The order relative to --rotate matters. The swap for a quarter turn comes before --size is applied, so wanted already holds the turned sides when I derive from them. For 1920x1080 with --rotate left and --size x960, the turned sides are 1080x1920, and the width becomes (960 * 1080 + 960) / 1920, which is 540 after integer division. --crop does not enter the calculation. That matches a run without --size, where the wanted size is the picture's full size whatever is cropped, and it avoids a second interpretation of the crop syntax here.

A few numeric cases need care. ZR_VID_PROPS allows a negative nHeight for rows stored top-down, so the helper takes absolute values; otherwise the derived side could come out negative. It multiplies in 64 bits, rounds to the nearest pixel and never goes below 1, so a 4000x2 picture at 100x becomes 100x1. A very narrow picture can push the other way: 1x1000 at 200x would need 200000 rows. ReadSize takes at most five digits a side, so I apply the same limit of 99999 to the derived side and throw a UsageError above it. Silently capping the side would break the shape that the user asked to keep.

A size with both sides still goes straight into wanted, with no derivation. The refusal sentence keeps its present beginning and adds the two short forms, and the option's help mentions them too. A derived side can be odd, for instance 563 for 1000x on a 1920x1080 picture. The converter probably treats that like an odd size typed by hand, but it is worth checking with the 4:2:0 pixel formats.

Tests should pin down 1280x and x720 on a 1920x1080 picture, both giving 1280x720, and one short form together with --rotate left. They should also confirm that x, 0x, 0x720 and 1280x720x are refused, that 1280x720 on a picture of another shape still gives exactly that size, and that the 1x1000 picture at 200x ends in a usage error.

@@ -6,7 +6,9 @@
  * format or some attribute is given; a scale type alone is never read. When the wanted conversion
  * is refused, ConvertFrame tries again by way of UYVY.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -65,12 +67,34 @@
     return arrNames;
 }
 
-// "1280x720"; an empty text, or the reason why it is no size.
+// The longest side that the five digits of ReadSize can name.
+constexpr int64_t kLongestSide = 99999;
+
+// The side that goes with _nGiven in the shape of _nShapeGiven to _nShapeOther, to the nearest pixel and at least 1.
+// The sides of the shape may be negative, as the height of a top-down picture is.
+int32_t OtherSide(int32_t _nGiven, int32_t _nShapeGiven, int32_t _nShapeOther) {
+    const int64_t nShapeGiven = std::max<int64_t>(std::abs(_nShapeGiven), 1);
+    const int64_t nOther = (int64_t{_nGiven} * std::abs(_nShapeOther) + nShapeGiven / 2) / nShapeGiven;
+    if (nOther > kLongestSide) throw UsageError("--size: the side left out would be longer than 99999 pixels");
+    return static_cast<int32_t>(std::max<int64_t>(nOther, 1));
+}
+
+// "1280x720", or one side alone as in "1280x" or "x720", which gives 0 for the other. Returns an empty text, or the
+// reason why it is no size.
 std::string ReadSize(const std::string& _strSize, int32_t* _pnWidth, int32_t* _pnHeight) {
+    const char* const szSize = _strSize.c_str();
+    *_pnWidth = *_pnHeight = 0;
     int nEnd = 0;
-    const bool bRead = std::sscanf(_strSize.c_str(), "%5dx%5d%n", _pnWidth, _pnHeight, &nEnd) == 2;
+    bool bRead = false;
+    if (_strSize.ends_with('x')) {
+        bRead = std::sscanf(szSize, "%5dx%n", _pnWidth, &nEnd) == 1 && *_pnWidth > 0;
+    } else if (_strSize.starts_with('x')) {
+        bRead = std::sscanf(szSize, "x%5d%n", _pnHeight, &nEnd) == 1 && *_pnHeight > 0;
+    } else {
+        bRead = std::sscanf(szSize, "%5dx%5d%n", _pnWidth, _pnHeight, &nEnd) == 2 && *_pnWidth > 0 && *_pnHeight > 0;
+    }
     const bool bWhole = bRead && static_cast<size_t>(nEnd) == _strSize.size();
-    return bWhole && *_pnWidth > 0 && *_pnHeight > 0 ? std::string() : "a size is written as in 1280x720";
+    return bWhole ? std::string() : "a size is written as in 1280x720, 1280x or x720";
 }
 
 // Empty values add nothing. A --crop of 10% adds crop='10%', with a space before it when the line
@@ -135,11 +159,19 @@
         wanted.nWidth = props.vidProps.nWidth;
         wanted.nHeight = props.vidProps.nHeight;
         // A quarter turn swaps the sides, so 1920x1080 turned left becomes 1080x1920 unless --size
-        // names the size.
+        // names another size.
         if (!_options.strRotate.empty()) std::swap(wanted.nWidth, wanted.nHeight);
-        // The check on --size has already refused sizes it cannot read, so the result is not
-        // looked at here.
-        if (!_options.strSize.empty()) ReadSize(_options.strSize, &wanted.nWidth, &wanted.nHeight);
+        if (!_options.strSize.empty()) {
+            int32_t nWidth = 0, nHeight = 0;
+            // The check on --size has already refused sizes it cannot read, so the result is not
+            // looked at here.
+            ReadSize(_options.strSize, &nWidth, &nHeight);
+            // A side that is left out follows from the turned picture, whatever --crop leaves off.
+            if (nWidth == 0) nWidth = OtherSide(nHeight, wanted.nHeight, wanted.nWidth);
+            if (nHeight == 0) nHeight = OtherSide(nWidth, wanted.nWidth, wanted.nHeight);
+            wanted.nWidth = nWidth;
+            wanted.nHeight = nHeight;
+        }
         wanted.fccType =
             _options.strPixelFormat.empty() ? props.vidProps.fccType : mapPixelFormats.at(_options.strPixelFormat);
         if (!_options.strScaleType.empty()) wanted.eScaleType = mapScaleTypes.at(_options.strScaleType);
@@ -162,7 +194,8 @@
     const auto pOptions = std::make_shared<CONVERT_OPTIONS>();
     pCommand->add_option("in", pOptions->strIn, "Picture to read: png, jpg, bmp, tga, tiff")->required();
     pCommand->add_option("out", pOptions->strOut, "Picture to write; its ending names the type")->required();
-    pCommand->add_option("--size", pOptions->strSize, "Size in pixels, as in 1280x720")
+    pCommand
+        ->add_option("--size", pOptions->strSize, "Size in pixels, as in 1280x720; 1280x or x720 keeps the shape")
         ->check([](const std::string& _str) {
             int32_t nWidth = 0, nHeight = 0;
             return ReadSize(_str, &nWidth, &nHeight);
